The global memory benchmark measures a shareable 917-byte block and nothing else, so its figures cannot say how much of the time is the price of sharing and how much any movable block would cost. Please have it also report lock+unlock, alloc+free and one-byte realloc for a 917-byte block allocated without GMEM_DDESHARE, measured the same way as the shareable one. The existing four figures should keep their labels and order, with the new ones printed after them. That gives a baseline against which work on shareable blocks can be judged.

Today every block in the benchmark is allocated with `kShared`, which is `GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE`. The warm lock figure, the alloc+free figure and the realloc figure all describe that one kind of block. If the alloc+free number looks high, nothing in the output tells me whether the cost comes from sharing or from the general handling of handles and zeroed memory. The missing piece is a control: the same calls with the sharing flag left out.

In terms of values, `kShared` is 0x2042, and that is what each 917-byte `GlobalAlloc` receives now. The control needs 0x0042, which is the same request minus 0x2000. I define `kPrivate` as the movable, zero-initialised combination and build `kShared` from it by adding `GMEM_DDESHARE`. The value of `kShared` stays 0x2042, and the definition itself now says that sharing is the one difference between the two cases.

The quick route would be to copy the three timed lambdas and change the flag in the copies. I prefer not to, because a comparison is only fair while both sides run identical loops, and copies can drift apart when somebody adjusts a call count or a size on one side. So the loops move into three small functions. `LockUnlock` and `ReAllocByOne` take a handle, and `AllocFree` takes the flags. The shareable and the private figures then come from the same code, with 1000000 calls for the lock and 20000 for the other two, as now. A command-line switch that selects the kind of block would also work, but it would need two runs to get one comparison, and the two runs could meet different machine load.

The figure taken after a free elsewhere stays in `main` and gets no private counterpart. Its comment says that every free on the desktop makes the next lock look at the block's file again, and that concerns shared state. A private block probably has no such file to check, so a private version of that figure would mostly measure an extra allocation. The `sink` variable in `main` therefore remains for that loop, while `LockUnlock` has a volatile `sink` of its own so that the read through the locked pointer is still performed.

Order matters a little. I allocate the private block only after the shareable one has been measured and freed, so the existing figures are taken with no additional block alive. The private lock figure comes before the private alloc+free loop, which is the same relative order as on the shareable side. The private block is freed as soon as its last figure is taken.

The realloc loop keeps its pattern for both kinds. For `i` equal to 0 it asks for 917 bytes, for `i` equal to 1 it asks for 918, and then it alternates, so it covers shrinking as well as growing. Like the present lambda, it ignores the handle that `GlobalReAlloc` returns and goes on using the original one. That relies on a movable block keeping its handle when it is resized. I expect this to hold for private blocks too, but it still has to be checked against the implementation, because a changed handle would turn the private realloc figure into a measurement of failing calls.

The output keeps its four present figures with their texts and order, and three lines for the private block follow the realloc line. I leave the words about a cached mapping out of the private lock label, since I do not know that a private block is mapped at all. Timings are not something a test should assert. What is worth checking is that a run prints all seven figures and exits normally. The opening comment speaks only of a shareable block and does not mention realloc, so it has to describe the wider set of figures.

@@ -1,4 +1,5 @@
-// Figures of global memory: lock+unlock and alloc+free of a shareable 917-byte block.
+// Figures of global memory: lock+unlock, alloc+free and realloc of a 917-byte block, shareable
+// and private.
 #include "win16/kernel.h"
 
 #include <chrono>
@@ -17,7 +18,26 @@
     return spent.count() / calls;
 }
 
-constexpr UINT kShared = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+constexpr UINT kPrivate = GMEM_MOVEABLE | GMEM_ZEROINIT;
+constexpr UINT kShared = kPrivate | GMEM_DDESHARE;
+
+double LockUnlock(HGLOBAL block) {
+    volatile char sink = 0;
+    return NanosPerCall(1000000, [&](int) {
+        sink = *static_cast<char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    });
+}
+
+double AllocFree(UINT flags) {
+    return NanosPerCall(20000, [&](int) { GlobalFree(GlobalAlloc(flags, 917)); });
+}
+
+// Goes back and forth between 917 and 918 bytes.
+double ReAllocByOne(HGLOBAL block) {
+    return NanosPerCall(
+        20000, [&](int i) { GlobalReAlloc(block, 917 + (i & 1), GMEM_MOVEABLE | GMEM_ZEROINIT); });
+}
 
 } // namespace
 
@@ -35,21 +55,23 @@
 
     const HGLOBAL block = GlobalAlloc(kShared, 917);
     volatile char sink = 0;
-    const double warm = NanosPerCall(1000000, [&](int) {
-        sink = *static_cast<char*>(GlobalLock(block));
-        GlobalUnlock(block);
-    });
+    const double warm = LockUnlock(block);
     // Every free on the desktop makes the next lock look at the block's file again.
     const double checked = NanosPerCall(20000, [&](int) {
         GlobalFree(GlobalAlloc(kShared, 0));
         sink = *static_cast<char*>(GlobalLock(block));
         GlobalUnlock(block);
     });
-    const double allocFree =
-        NanosPerCall(20000, [&](int) { GlobalFree(GlobalAlloc(kShared, 917)); });
-    const double grow = NanosPerCall(
-        20000, [&](int i) { GlobalReAlloc(block, 917 + (i & 1), GMEM_MOVEABLE | GMEM_ZEROINIT); });
+    const double allocFree = AllocFree(kShared);
+    const double grow = ReAllocByOne(block);
     GlobalFree(block);
+
+    // The same calls without GMEM_DDESHARE: the difference is the price of sharing.
+    const HGLOBAL privateBlock = GlobalAlloc(kPrivate, 917);
+    const double privateWarm = LockUnlock(privateBlock);
+    const double privateAllocFree = AllocFree(kPrivate);
+    const double privateGrow = ReAllocByOne(privateBlock);
+    GlobalFree(privateBlock);
 
     std::printf("GlobalLock+GlobalUnlock, 917-byte shareable block, cached mapping: %8.0f ns\n",
                 warm);
@@ -60,6 +82,12 @@
                 allocFree);
     std::printf("GlobalReAlloc of a 917-byte shareable block by one byte:          %8.0f ns\n",
                 grow);
+    std::printf("GlobalLock+GlobalUnlock, 917-byte private block:                 %8.0f ns\n",
+                privateWarm);
+    std::printf("GlobalAlloc+GlobalFree, 917-byte private block:                  %8.0f ns\n",
+                privateAllocFree);
+    std::printf("GlobalReAlloc of a 917-byte private block by one byte:           %8.0f ns\n",
+                privateGrow);
     std::filesystem::remove_all(desktop);
     return 0;
 }
